The crowd tests leave open what happens to a slot once it has been taken. The kept-alive check reads one status line per web connection, so it would pass even if the server hung up after every answer. Nothing checks that one address can connect again after some of its waiting connections leave or log in, or that a session logged in before the crowd arrives survives it. Please cover these cases, including that the limit of sixteen still holds after slots come back, because a slot lost or wrongly taken locks out real users.

The tests here are about who owns a connection slot. The crowd script shows that a fresh client is served although a crowd sits on the ports, and the cap script shows that the connection after 16 silent ones is refused. Both look at the moment a slot is taken. What I miss is what happens to a slot afterwards: whether it stays with a client that has earned it, and whether it returns when a waiting client no longer needs it.

The weakest spot is the kept-alive part of the cap script. Its comment speaks of browsers that have had their answers and keep their connections open, but the loop sends one request per socket, reads the status line and stores the code. Nothing looks at the socket again. Suppose a server closes every connection right after answering. All 24 requests still get 200, the script prints `kept-alive [b'200']`, and the test passes, although no connection was kept and the claim about earned slots was never exercised.

To close that hole I ask every kept connection a second time, after all 24 have had their first answer. Only then is it certain that they were open together. For this I use `http.client` from the Python standard library, because a second request on a raw socket means first consuming the whole first answer, headers and body, and I do not want to write an HTTP parser in a test script.

`http.client` has one trap. By default, `HTTPConnection` silently reconnects when its socket has been closed, which would hide exactly the fault I am looking for. I therefore set `auto_open` to 0 and call `connect()` explicitly. Against the server that hangs up, the second `fetch` now raises: `NotConnected` if the first answer announced the close, or a disconnect error if it did not. The script then exits with a nonzero status, and the `ASSERT_EQ` on `RunPython` fails with the traceback in its message.

With a server that behaves as the comment says, the script prints `kept-alive [(200, b'hello\n')]` and then `asked again [(200, b'hello\n')]`. The status check stays, and the body is now checked too, since `fetch` returns both. I keep the requests of the first round strictly one after another, each answered before the next connection opens. Opening 24 silent web connections first would probably run into the per-address limit and test something else.

The second gap is the return of waiting slots. The present cap script fills the 16 places and sees one refusal, and then it never frees a place. A server that counted connections up and forgot to count them down would pass that check, yet an address would be shut out for good after its first 16 visits. The same goes for a server that kept charging a client for its waiting slot after login.

I cover this in a separate script and a separate test. It fills the 16 places and sees the refusal, closes three connections and lets three new ones in, and then expects the next one to be refused again. After that, three of the waiting connections log in, three more clients enter, and the next one is refused once more. Checking the refusal after each round matters as much as checking the entry, because a limit that simply stopped working after the first departure would also let the newcomers in.

Here the script uses `ftplib`, as the crowd script already does. `FTP.connect` reads the greeting and raises `error_temp` for a reply in the 400 range, so a refusal arrives as an exception carrying the server's text. I cut that text at the semicolon as the present check does, and so the expected words are the same `421 Too many connections from your address`.

Timing needs care. When a client closes its socket, the server learns of it a moment later, and a newcomer that arrives in between may rightly be refused. A bare connect right after `close()` would make the test flaky. `enter_within` therefore tries again for up to five seconds and raises the last refusal if no place appears. With the server that never gives slots back, the last of the first 16 clients is refused until that deadline, because the connection `WaitListening` made still counts, and the script fails instead of hanging.

I use the same helper for the first 16 connections too. `WaitListening` probes the FTP port with a connection of its own and drops it, and that probe may still be counted when the script starts. The refusal checks need no waiting: by then all 16 places are held by clients that have already read their greeting, so the next client has to be turned away.

The third case belongs to the crowd test. The fresh client gets its slot because a connection that never logged in loses one, and the test does not look at whether a session that did log in is left alone. I let one FTP session log in before the 1,000 silent connections start, leave it idle while the crowd is built and the headers trickle, and ask it for a listing at the end. If eviction took it, `nlst` raises and the script fails; otherwise the output gains the line `early True`. A few seconds of idling should be far below any idle limit for logged-in sessions, though that limit is an assumption of mine.

I considered running the new script with other values of `MaxWaitingConnectionsPerAddress` as well. The crowd test already sets it to 0 to switch the cap off, but what range the server accepts is something I would have to check first, so I stay with the default of 16 that the present test pins down. I also keep the number of logged-in sessions at three. That is enough to show that logging in frees a waiting place, without leaning on how many sessions one account may have.

At the end of the new script the three logged-in sessions each fetch a listing. This rules out a server that made room by dropping them. The comments at the top and above the crowd script also need to mention the early session and the returning slots, since they describe what these tests promise. The tests still finish by stopping the server with `SIGTERM` and expecting exit status 0, and the new one does the same.

@@ -1,7 +1,8 @@
 // A crowd from one address that connects and never logs in, or trickles its request headers,
 // through the headless program: the slots it holds go to a fresh client that logs in, lists
 // and downloads (FTP) and fetches a file (HTTP), and each address may hold only a few
-// connections that have not logged in.
+// connections that have not logged in. A session that logged in before the crowd keeps its slot,
+// and a waiting slot is free again once its connection leaves or logs in.
 #include <gtest/gtest.h>
 
 #include "server_process.h"
@@ -16,7 +17,8 @@
 using testing::WriteFile;
 
 // 1,000 silent FTP connections; 500 silent HTTP connections and 500 that send their header a
-// byte a second. Then a fresh FTP client and a fresh curl must be served.
+// byte a second. Then a fresh FTP client and a fresh curl must be served, and the session that
+// logged in before the crowd came must still be there.
 constexpr const char* kCrowdScript = R"PY(
 import ftplib, resource, socket, subprocess, sys, time
 ftp_port, http_port = int(sys.argv[1]), int(sys.argv[2])
@@ -32,6 +34,9 @@
         except OSError:
             pass
     return out
+early = ftplib.FTP()
+early.connect('127.0.0.1', ftp_port, timeout=10)
+early.login()
 ftp_crowd = crowd(ftp_port, 1000)
 silent_web = crowd(http_port, 500)
 trickling = crowd(http_port, 500)
@@ -59,11 +64,17 @@
 page = subprocess.run(['curl', '-s', '--max-time', '10', 'http://127.0.0.1:%d/hello.txt' % http_port],
                       capture_output=True).stdout
 print('http', page, time.monotonic() - began < 5)
+print('early', 'hello.txt' in early.nlst())
+early.quit()
 )PY";
 
 // 16 silent connections from loopback are let in; the 17th is refused at once.
 constexpr const char* kCapScript = R"PY(
-import socket, sys
+import http.client, socket, sys
+def fetch(web):
+    web.request('GET', '/hello.txt')
+    answer = web.getresponse()
+    return answer.status, answer.read()
 port = int(sys.argv[1])
 held = [socket.create_connection(('127.0.0.1', port), timeout=5) for _ in range(16)]
 for s in held:
@@ -71,13 +82,57 @@
 extra = socket.create_connection(('127.0.0.1', port), timeout=5)
 print(extra.makefile('rb').readline().decode().split(';')[0])
 # Browsers that have had their answers and keep their connections open hold earned slots: they
-# are not counted against their address, however many there are.
+# are not counted against their address, however many there are. Each is asked a second time once
+# all have been answered, so that they are known to be open together.
 kept = []
+answers = set()
 for _ in range(24):
-    s = socket.create_connection(('127.0.0.1', int(sys.argv[2])), timeout=5)
-    s.sendall(b'GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n')
-    kept.append((s, s.makefile('rb').readline().split(b' ')[1]))
-print('kept-alive', sorted(set(code for _, code in kept)))
+    web = http.client.HTTPConnection('127.0.0.1', int(sys.argv[2]), timeout=5)
+    web.auto_open = 0  # a connection the server closed is an error, not a reason to reconnect
+    web.connect()
+    answers.add(fetch(web))
+    kept.append(web)
+print('kept-alive', sorted(answers))
+print('asked again', sorted(set(fetch(web) for web in kept)))
+)PY";
+
+// The 16 waiting slots of one address are filled; three come back when their connections leave,
+// then three when theirs log in. Each time three newcomers get in and the next one is refused.
+constexpr const char* kReturnedSlotsScript = R"PY(
+import ftplib, sys, time
+port = int(sys.argv[1])
+def enter():
+    ftp = ftplib.FTP()
+    ftp.connect('127.0.0.1', port, timeout=5)
+    return ftp
+# The server may see a moment late that a slot is free, so a refused client tries again.
+def enter_within(seconds):
+    deadline = time.monotonic() + seconds
+    while True:
+        try:
+            return enter()
+        except ftplib.error_temp:
+            if time.monotonic() >= deadline:
+                raise
+        time.sleep(0.05)
+def refusal():
+    try:
+        enter()
+    except ftplib.error_temp as error:
+        return str(error).split(';')[0]
+    return 'let in'
+waiting = [enter_within(5) for _ in range(16)]
+print('full', refusal())
+for ftp in waiting[:3]:
+    ftp.close()
+waiting = waiting[3:] + [enter_within(5) for _ in range(3)]
+print('after leaving', refusal())
+members = waiting[:3]
+for ftp in members:
+    ftp.login()
+waiting = waiting[3:] + [enter_within(5) for _ in range(3)]
+print('after logging in', refusal())
+print('members', ['hello.txt' in ftp.nlst() for ftp in members])
 )PY";
 
 std::string HomeFor(const testing::ScratchFolder& scratch, int port, int httpPort, const std::string& more)
@@ -103,7 +158,7 @@
     ASSERT_TRUE(server.WaitListening());
     std::string output;
     ASSERT_EQ(RunPython(kCrowdScript, {std::to_string(port), std::to_string(httpPort)}, output), 0) << output;
-    EXPECT_EQ(output, "descriptors enough True\nftp True b'hello\\n' True\nhttp b'hello\\n' True\n");
+    EXPECT_EQ(output, "descriptors enough True\nftp True b'hello\\n' True\nhttp b'hello\\n' True\nearly True\n");
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
@@ -117,7 +172,26 @@
     ASSERT_TRUE(server.WaitListening());
     std::string output;
     ASSERT_EQ(RunPython(kCapScript, {std::to_string(port), std::to_string(httpPort)}, output), 0) << output;
-    EXPECT_EQ(output, "421 Too many connections from your address\nkept-alive [b'200']\n");
+    EXPECT_EQ(output, "421 Too many connections from your address\n"
+                      "kept-alive [(200, b'hello\\n')]\n"
+                      "asked again [(200, b'hello\\n')]\n");
+    EXPECT_EQ(server.StopWith(SIGTERM), 0);
+}
+
+TEST(Crowd, AWaitingSlotComesBackWhenItsConnectionLeavesOrLogsIn)
+{
+    testing::ScratchFolder scratch;
+    const int port = FreeLoopbackPort();
+    const int httpPort = FreeLoopbackPort();
+    const std::string home = HomeFor(scratch, port, httpPort, "");
+    ServerProcess server(home, port);
+    ASSERT_TRUE(server.WaitListening());
+    std::string output;
+    ASSERT_EQ(RunPython(kReturnedSlotsScript, {std::to_string(port)}, output), 0) << output;
+    EXPECT_EQ(output, "full 421 Too many connections from your address\n"
+                      "after leaving 421 Too many connections from your address\n"
+                      "after logging in 421 Too many connections from your address\n"
+                      "members [True, True, True]\n");
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
